When the insert into the audit table fails because of that table itself (a key clash there, a missing table or column, or an unclassified engine error), the user sees only the bare engine description, as if their own change were at fault. The message should say that the audit record could not be written, name the action, table and key it concerned, and keep the engine's reason. A key clash in the audit table must no longer reach callers as a key clash. Failures that concern the whole database, such as a lock or a lost connection, should arrive exactly as today, and logins must still not depend on the record.

writeAudit issues a single insert through db.ExeSql and lets whatever is thrown pass straight to its caller. The DbError carries the description and kind that the database layer chose for that statement, and nothing in it says that the statement was the audit insert. The audit record is a side effect of saving a contract, a hold or a user, so a message about an engine fault there reads as a complaint about the data that was just typed in.

The kind matters as much as the text. DbErrorKind::KeyClash means that another row already holds a key, and a handler is entitled to treat that as a duplicate of the row being saved. The insert in writeAudit touches only kAuditTable, so a clash raised by it can only concern the audit table's own key. Passing it on as KeyClash invites a wrong conclusion, for example telling the user to choose another contract number. I have not checked which handlers branch on this kind, but the classification is misleading whichever of them do.

The place to fix this is writeAudit itself, because it is the one function that knows both the failed statement and the AuditEntry. Wrapping each call instead would repeat the same text in the contract, import, hold and user services and in the recordset code, and the next caller would probably forget it. So I catch DbError around the insert and throw a new DbError whose description names the record and then gives the cause.

Not every failure should be reworded. Busy, Cancelled, ConnectionLost, NotSaved, DiskFull and ReadOnly describe the state of the whole database, and the caller's own statements could have met them just as well. Their descriptions already fit the user's work, and layers above may offer a retry or a reconnection on the strength of the kind. I therefore reword only Other, KeyClash and SchemaMismatch, and let the remaining kinds through with a plain throw, which keeps the same exception object. Naming the three reworded kinds is safer than naming the exceptions, since a kind introduced later then passes through untouched by default.

For the kind of the reworded error, SchemaMismatch stays SchemaMismatch and Other stays Other. Only KeyClash turns into Other. The cause's description is kept whole after 原因, so whoever supports the office still has the engine's words. The description no longer starts with the key clash text either, which is right here, because kKeyClash is declared as the start of a key clash description and this failure should not be recognised as one.

Take an entry with action kAuditVoid, table 合同 and key 1, and suppose the insert fails with kind KeyClash and some description D. At present the caller receives D with KeyClash. Afterwards it receives 未能写入操作日志（作废合同 合同：1），本次操作未能完成。 followed by a line break and 原因：D, with kind Other. If the same insert fails with Busy and description D, the caller receives D with Busy both before and after.

The record's name has to cope with empty parts. A login entry has an empty table and an empty key, so each of the two is appended only when it holds text, and the name shrinks to the action alone. I leave entry.changes out of the message on purpose: those lines can be long, they repeat what the user has just entered, and the action, table and key are enough to identify the record. The SQL text and the bound values stay as they are, so a successful insert stores what it stores today.

recordLogin needs no new behaviour. It catches std::exception, and DbError derives from std::runtime_error, so a reworded failure is swallowed there just like the present one. Its declaration promises that a failure to record is not reported, because a locked or read-only database must still let users in. I only extend the comment there, so that nobody takes the discarded description for an oversight. The file's opening comment gains a sentence on the new behaviour, and dberror.h is included directly because the code now names DbError and DbErrorKind itself.

A test should make the audit insert fail inside a Transaction, most simply by dropping the audit table first, and check that the description contains 操作日志, the action, the key and the engine's reason. A second case should provoke a clash on the audit table's key, if it has a unique one, and expect Other. A third should hold a lock from another connection and confirm that the kind and description are unchanged, and a fourth should call recordLogin without the table and expect no exception.

@@ -1,9 +1,11 @@
 /*
  * Names audited rows, formats field changes and inserts audit rows into the audit table.
  * writeAudit relies on the caller's open transaction, while recordLogin opens and commits a
- * transaction of its own.
+ * transaction of its own. A failure that lies in the audit table itself is thrown with the record it
+ * concerns, so that it is not taken for a fault in the caller's own change.
  */
 #include "core/db/audit.h"
+#include "core/db/dberror.h"
 #include "core/db/session.h"
 #include "model/schema.h"
 #include <QDateTime>
@@ -21,6 +23,31 @@
 const QString kAuditVoid = "作废合同";
 const QString kAuditLogin = "登录";
 const QString kAuditLoginFailed = "登录失败";
+
+namespace {
+
+// Whether a failed insert tells something about the audit table itself. The other kinds (locked,
+// cancelled, connection lost, disk full, read-only, ...) hold for the whole database, and their
+// descriptions fit the caller's work as they are.
+bool isAuditTableFault(DbErrorKind kind)
+{
+    return kind == DbErrorKind::Other || kind == DbErrorKind::KeyClash || kind == DbErrorKind::SchemaMismatch;
+}
+
+// The failure to show instead of the cause: it names the record by action, table and key (a login
+// has neither table nor key) and ends with the cause's own description.
+DbError auditFailure(const AuditEntry& entry, const DbError& cause)
+{
+    QString record = entry.action;
+    if (!entry.table.isEmpty()) record += " " + entry.table;
+    if (!entry.key.isEmpty()) record += "：" + entry.key;
+    // A clash here is one of the audit table's own key; callers must not take it for a duplicate of
+    // the row they save.
+    const DbErrorKind kind = cause.kind() == DbErrorKind::KeyClash ? DbErrorKind::Other : cause.kind();
+    return DbError("未能写入操作日志（" + record + "），本次操作未能完成。\n原因：" + cause.description(), kind);
+}
+
+}  // namespace
 
 QString auditKeyColumn(const QString& table)
 {
@@ -52,20 +79,26 @@
     static const QString host = QSysInfo::machineHostName();
     // Work done before anyone logged in (a command-line mode) is still recorded, under this name.
     const QString who = !user.isEmpty() ? user : !CurrentUserName.isEmpty() ? CurrentUserName : kNoUser;
-    // An empty change list is stored as NULL; several changes are joined with line breaks into one
-    // value.
-    db.ExeSql("insert into " + kAuditTable +
-                  " (log_time, log_user, log_host, log_screen, log_table, log_key, log_action, log_changes)"
-                  " values (?, ?, ?, ?, ?, ?, ?, ?)",
-              QVariantList{QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"),
-                           who, host, entry.screen, entry.table, entry.key,
-                           entry.action, entry.changes.isEmpty() ? QVariant() : QVariant(entry.changes.join("\n"))});
+    try {
+        // An empty change list is stored as NULL; several changes are joined with line breaks into
+        // one value.
+        db.ExeSql("insert into " + kAuditTable +
+                      " (log_time, log_user, log_host, log_screen, log_table, log_key, log_action, log_changes)"
+                      " values (?, ?, ?, ?, ?, ?, ?, ?)",
+                  QVariantList{QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"),
+                               who, host, entry.screen, entry.table, entry.key,
+                               entry.action, entry.changes.isEmpty() ? QVariant() : QVariant(entry.changes.join("\n"))});
+    } catch (const DbError& e) {
+        if (!isAuditTableFault(e.kind())) throw;
+        throw auditFailure(entry, e);
+    }
 }
 
 void recordLogin(clsCurrentDb& db, const QString& user, bool succeeded)
 {
     // Any std::exception from the transaction or the insert is swallowed; the Transaction's
-    // destructor then rolls back the unfinished insert.
+    // destructor then rolls back the unfinished insert. The description writeAudit gives is dropped
+    // on purpose: a login does not depend on its record.
     try {
         Transaction t(db);
         writeAudit(db, {succeeded ? kAuditLogin : kAuditLoginFailed, "登录", QString(), QString(), {}}, user);
